When joints are added to or removed from a skeleton after it has begun posing, the figure is damaged. Joints that stay in the list take the pose they currently show as their new rest placement, so the pose is applied on top of itself, and the error grows with each later change. A blend in progress is lost as well.

Changing the number of joints during play should leave the remaining joints with their true rest placement and let a running blend continue. Joints new to the list should still take their current placement as rest. Figures whose joints are fixed must pose as before.

CaptureRest reads the local position and rotation of every joint and stores them as the base that poses are added to. Its own comment states the condition: the joints must stand at rest at that moment. That holds at the first Apply, when nothing has been posed yet. It does not hold the second time, and Apply does call it again, whenever restPosition_.size() differs from joints.size().

By then the joints that were already in the list show whatever Apply last wrote, which is the rest position plus the pose offset and the rest rotation times the pose rotation. CaptureRest takes that sum as the new rest, and the loop at the end of Apply adds the pose again. Nothing later corrects this, because the true rest values were cleared first.

Take one joint with a rest height of 1.0 and a state that holds an offset of 0.2 upwards, with the blend finished. Apply puts the joint at 1.2. If a second joint is now appended, the present CaptureRest stores 1.2 as the first joint's rest, and the same Apply writes 1.4. Removing the second joint again stores 1.4 and writes 1.6. The state has not changed, yet the joint climbs by 0.2 with each change of the list.

The blend suffers too. CaptureRest assigns identity poses to pose_ and copies them into from_ and target_. Suppose from_ holds an offset of 0.3, the target offset is 0 and the blend weight is one third, so the joint shows its rest plus 0.2. If a joint is added before a frame whose weight is two thirds, the present code takes rest plus 0.2 as the base and blends zero into zero. The joint stays at rest plus 0.2, even after the blend has ended. The correct value in that frame is rest plus 0.1, and then the plain rest.

The remedy is to let CaptureRest keep what it already knows about joints that remain: their rest position, their rest rotation, and their entries in pose_ and from_. Only a joint it does not know is read from its transform and given identity poses. In the first example the joint then keeps the rest height 1.0 and is written at 1.2 after either change. In the second, from_ stays at 0.3 and the joint shows rest plus 0.1 at a weight of two thirds.

The difficulty is to tell which joints are known, since the stored vectors carry no pointer to the joint they belong to. The simplest rule would be to trust the index and keep the first entries. That works when joints are appended or dropped at the end, but removing one from the middle shifts the rest, and a forearm would inherit the rest placement of whatever stood before it. A stored list of transforms would be the most direct answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

There is enough information without it. Every known joint was last placed by Apply, and that placement can be computed again from the old rest and the old pose. So I compute the shown placement for each old entry and look for the entry that matches where the joint stands now. The entry at the joint's own index is tried first, which settles an append or a cut at the end at once. The other entries are tried after it, which covers a removal or an insertion in the middle. Each entry can be claimed only once, so a new joint that happens to stand where a remaining one does cannot reuse an entry that is already taken.

The comparison needs a small tolerance. The position probably comes back from the transform exactly as it was written, but SetLocalRotation may well normalise the quaternion, and I do not want the match to depend on that. Positions count as equal within 0.0001 in local units. For rotations I take the absolute value of the dot product of the normalised quaternions, since q and -q are the same rotation, and require it to be within 0.00001 of 1.

A joint that matches no entry is treated as new, and its current placement becomes its rest. That also happens to a remaining joint that other code has moved or reparented since the last Apply. It then gets what every joint gets today, so that case is no worse than before. Two entries with the same shown placement but a different split between rest and pose could be confused when the order changes. I accept that, because it takes a coincidence of both position and rotation within the tolerance, and the joint's own index is preferred anyway.

The match only works if CaptureRest and the loop in Apply agree on how a pose sits on the rest placement. I therefore move that composition into one helper, Posed, and use it in both places. The remark that the pose rotation stands on the right, and so turns the joint within its own rest orientation, moves with it. The arithmetic is unchanged, so the values written to the joints are the same for a figure whose list stays fixed.

The order inside Apply matters and already suits this. CaptureRest runs before the state is picked, and a state entered in that frame starts its blend from pose_. With the entries carried over, that blend now starts from the pose the remaining joints really showed, where today it would start from identity. I add a short comment there so that the call is not moved further down. I no longer reset target_ in CaptureRest, because Apply refills it for all joints before the blend reads it.

The first Apply needs no special case. All the old vectors are empty, no entry can match, and every joint takes its current placement with identity poses, exactly as now. A caller such as the benchmark host, which calls Apply(0.0f) on its skeletons, gets the same result for a fixed list. The extra work is done only when the count changes. The search is quadratic in the number of joints, which is harmless for a figure with a few dozen at most.

The trigger for a new capture stays the change in the number of joints. A check of every joint against its shown placement in each frame would also catch an exchange that leaves the count equal. It would, however, turn any outside write to a joint into a new rest placement, where Apply simply overwrites it today. That is a different contract, so I leave the condition as it is.

A test should hold a state with a known offset and rotation, append a joint, and check that the first joint's placement does not move over several Apply calls. It should then remove a joint from the middle and check that the later ones keep their rest. A further case should change the list halfway through a blend and compare the remaining joints with an untouched figure given the same time steps. A last one should check that an appended joint takes its placement at that moment as its rest.

@@ -2,17 +2,57 @@
  * Poses a figure's joints from its animator and tints its parts to match the skin. LateUpdate
  * first asks Unseen; while the figure is out of sight it only adds up time, and the first frame
  * back passes the whole sum to Apply. Apply picks a state, fills target_, blends from from_ into
- * pose_ and writes the joints relative to the rest placement that CaptureRest stored.
+ * pose_ and writes the joints relative to the rest placement that CaptureRest stored. Joints may
+ * be added or removed while the figure plays: those that stay keep their rest placement and blend.
  */
 #include "platform/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Render.h"
 #include "platform/Scene.h"
 
 namespace pf {
+
+namespace {
+
+// A joint's local position and rotation.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Where a joint stands when it shows `pose` on top of its rest placement.
+Placement Posed(const Vec3& restPosition, const Quat& restRotation, const JointPose& pose) {
+    // The pose rotation stands on the right, so it turns the joint within its own rest
+    // orientation.
+    return {restPosition + pose.offset, restRotation * pose.rotation};
+}
+
+// Equal up to rounding; a quaternion and its negative are the same rotation.
+bool SamePlacement(const Placement& a, const Placement& b) {
+    constexpr float kPositionSlack = 1e-4f;
+    constexpr float kRotationSlack = 1e-5f;
+    if (!(glm::length(a.position - b.position) <= kPositionSlack)) return false;
+    const float turn = glm::dot(glm::normalize(a.rotation), glm::normalize(b.rotation));
+    return std::abs(turn) >= 1.0f - kRotationSlack;
+}
+
+// The unclaimed entry of `shown` that matches `now`, or -1. The joint's own index comes first;
+// the others are for joints that moved up or down in the list.
+int FindShown(const std::vector<Placement>& shown, const std::vector<bool>& claimed, std::size_t own,
+              const Placement& now) {
+    if (own < shown.size() && !claimed[own] && SamePlacement(shown[own], now)) return static_cast<int>(own);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!claimed[i] && SamePlacement(shown[i], now)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void BlendPoses(const Pose& a, const Pose& b, float t, Pose& out) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -24,16 +64,38 @@
 }
 
 void Skeleton::CaptureRest() {
-    restPosition_.clear();
-    restRotation_.clear();
-    for (Transform* j : joints) {
-        // The joints must stand at rest now, because whatever they show becomes the base that
-        // poses are added to. Apply calls this again only when the number of joints changes.
-        restPosition_.push_back(j->localPosition());
-        restRotation_.push_back(j->localRotation());
-    }
-    pose_.assign(joints.size(), JointPose{});
-    from_ = target_ = pose_;
+    // Apply calls this at first and again only when the number of joints changes. By then the
+    // joints that stay show a pose, so they are recognised by the placement Apply last gave them
+    // and keep their entries. At the first call all of these are empty.
+    const std::vector<Vec3> oldPosition = std::exchange(restPosition_, {});
+    const std::vector<Quat> oldRotation = std::exchange(restRotation_, {});
+    const Pose oldPose = std::exchange(pose_, {});
+    const Pose oldFrom = std::exchange(from_, {});
+    std::vector<Placement> shown;
+    shown.reserve(oldPose.size());
+    for (std::size_t i = 0; i < oldPose.size(); ++i)
+        shown.push_back(Posed(oldPosition[i], oldRotation[i], oldPose[i]));
+    std::vector<bool> claimed(shown.size(), false);
+
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const Placement now{joints[i]->localPosition(), joints[i]->localRotation()};
+        const int found = FindShown(shown, claimed, i, now);
+        if (found < 0) {
+            // A new joint must stand at rest now, because whatever it shows becomes the base
+            // that poses are added to.
+            restPosition_.push_back(now.position);
+            restRotation_.push_back(now.rotation);
+            pose_.push_back(JointPose{});
+            from_.push_back(JointPose{});
+            continue;
+        }
+        const std::size_t known = static_cast<std::size_t>(found);
+        claimed[known] = true;
+        restPosition_.push_back(oldPosition[known]);
+        restRotation_.push_back(oldRotation[known]);
+        pose_.push_back(oldPose[known]);
+        from_.push_back(oldFrom[known]);
+    }
 }
 
 // A figure is looked at every few frames, so it is posed again before it can show.
@@ -87,6 +149,8 @@
 
 void Skeleton::Apply(float dt) {
     if (!map || !animator) return;
+    // Before the state is picked: a state entered in this frame blends from the poses that
+    // CaptureRest carried over.
     if (restPosition_.size() != joints.size()) CaptureRest();
     const bool stay = state_ >= 0 && map->states[static_cast<std::size_t>(state_)].final;
     const int picked = stay ? state_ : PickState();
@@ -126,10 +190,10 @@
     else BlendPoses(from_, target_, blend, pose_);
 
     for (std::size_t i = 0; i < joints.size() && i < restPosition_.size(); ++i) {
-        joints[i]->SetLocalPosition(restPosition_[i] + pose_[i].offset);
-        // The pose rotation stands on the right, so it turns the joint within its own rest
-        // orientation.
-        joints[i]->SetLocalRotation(restRotation_[i] * pose_[i].rotation);
+        // CaptureRest recognises a joint by exactly this placement.
+        const Placement placed = Posed(restPosition_[i], restRotation_[i], pose_[i]);
+        joints[i]->SetLocalPosition(placed.position);
+        joints[i]->SetLocalRotation(placed.rotation);
     }
 
     if (skin && skin->sharedMaterial) {
